When a parental lock test fails, the output should say which case broke. Today a failed match for the empty password prints no label, and a settings file altered by a refused or unchanged save is noticed only after all three saves have run.

Two spots in these tests give a failure message that does not identify the case. In the record loop both expectations stream c.password by itself. For "secret" that is readable, but for the row whose password is "" the streamed message is empty. If matches returned false for that row, EXPECT_TRUE would print only the expression text and the two booleans, so nothing would point at the empty password. In the test with the "006abc" record, three storeLock calls run one after another and the file is read back once, after the last of them. A content mismatch there proves that one of the saves wrote something, but not which one.

For the loop I keep the streamed message and put the password in quotes after the word password. The row for "secret" then reads password "secret", and the empty row reads password "" where it shows no text today. The quotes also make the space in "twelve chars" clearly part of the value.

For the saves I prefer a small table with a name per row, because the content has to be compared after each call and the outcome should carry the same label. SCOPED_TRACE around each call would also work, but it would repeat the read three times. The inputs stay the same: "a" with "b", "" with "x", and six placeholder bytes in both fields. Suppose the mismatch refusal rewrote the file. Today the final comparison fails without a label; with the table, the comparison fails right after that save and says "mismatch refused".

All the saves share one file, so a change made by the first would make the later comparisons fail too. I therefore use ASSERT_EQ for the content, which ends the test at the save that caused the damage. The outcome check stays an EXPECT_EQ and comes first, so a wrong outcome is still reported alongside a changed file. The expected outcomes and the expected content stay as they are, and the file is now compared after every save.

@@ -25,8 +25,8 @@
         {"", "000=D4=1D=8C=D9=8F"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParentalControl::passwordRecord(c.password), c.record) << c.password;
-        EXPECT_TRUE(ParentalControl::matches(c.password, c.record)) << c.password;
+        EXPECT_EQ(ParentalControl::passwordRecord(c.password), c.record) << "password \"" << c.password << '"';
+        EXPECT_TRUE(ParentalControl::matches(c.password, c.record)) << "password \"" << c.password << '"';
     }
     // Matching is case-sensitive, so "Secret" fails against the record of "secret".
     EXPECT_FALSE(ParentalControl::matches("Secret", cases[0].record));
@@ -95,11 +95,21 @@
     testing::TempFolder home;
     const std::string content = "[PARENTALCONTROL]\nEnabled=1\nHash2=006abc\n";
     const std::string file = home.write("corvanthelix.ini", content);
-    EXPECT_EQ(ParentalControl::storeLock(true, "a", "b", file), LockStoreOutcome::RefusedMismatch);
-    EXPECT_EQ(ParentalControl::storeLock(true, "", "x", file), LockStoreOutcome::RefusedEmpty);
-    EXPECT_EQ(ParentalControl::storeLock(true, "\xff\xff\xff\xff\xff\xff", "\xff\xff\xff\xff\xff\xff", file),
-              LockStoreOutcome::Unchanged);
-    EXPECT_EQ(testing::TempFolder::read(file), content);
+    const std::string dots(6, '\xff');
+    struct Case {
+        const char* name;
+        std::string first, second;
+        LockStoreOutcome outcome;
+    } cases[] = {
+        {"mismatch refused", "a", "b", LockStoreOutcome::RefusedMismatch},
+        {"empty first box refused", "", "x", LockStoreOutcome::RefusedEmpty},
+        {"placeholders unchanged", dots, dots, LockStoreOutcome::Unchanged},
+    };
+    // The saves share the file, so the test stops at the first one that alters it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParentalControl::storeLock(true, c.first, c.second, file), c.outcome) << c.name;
+        ASSERT_EQ(testing::TempFolder::read(file), content) << c.name;
+    }
 }
 
 } // namespace
